The walk tests say what masks take up, but no test gives the walk a mask list with an exclusion in it. So nothing here would notice if "!mask" stopped passing over files, or if "#mask" let the walk into a folder the user asked to leave out. Please cover exclusions in these tests: files and folders, at any depth, wherever they stand in the list, with or without other masks, and with the masks' wildcard rules. Also cover counts, skipped-folder reports, links and a following search on the same driver. The program's behaviour stays as it is.

The head comment of these tests promises order, masks, sub-folders, counts and cancellation. The mask texts given to the walk are lists such as "*.c;*.c", ";*.h;" and "*.*", and each piece in them either takes files up or is empty. None of them starts with "!" or "#", so the half of the mask syntax that takes things away from a search is never run through the walk here.

That half is a real contract. TMaskList sorts the pieces into masks, excluded files and excluded folders, and it says that exclusions follow the masks' wildcard rules. It also says that a list whose masks are all empty takes every file when it holds an exclusion. The driver in turn passes over whatever the list excludes.

The failure worth guarding against is a quiet one. If a folder exclusion stopped working, the search would still finish and still print plausible results, only with files the user wanted left out. If a file exclusion matched too much, files would be missing without any message. Exact lists of the files in walk order catch both mistakes, which is how the present tests already judge the walk.

I could test TMaskList on its own, since ExcludesFile and ExcludesFolder are public. That would show that the names match, but not that the walk asks the question at the right moment, about the right kind of entry and in every folder. The subject here is the walk, so I run whole searches and look at what reaches the sink.

Most of the new cases need only a mask text and the list that results from it. I give the fixture a small helper, Listed, which runs a file-name search into a fresh TRecordingSink and returns the relative paths. The fresh sink matters because the sink's Files grows from run to run, and several tests make more than one search. Tests that also look at the counts or the status line keep using a driver directly.

The basic case for files is "*.c;!b.c;!z.c". With "*.c" alone the walk lists .hidden.c, A.C, b.c, sub/z.c, sub/deeper/y.c and Sub2/x.c. With the two exclusions it should list .hidden.c, A.C, sub/deeper/y.c and Sub2/x.c, with 4 in the status text. One excluded name is in the start folder and the other is in a sub-folder, so an exclusion applied only at the top would fail. Statuses must still equal Files, because a file that is passed over should not appear in the status panel either.

The position of an exclusion in the list must not matter. The files of a folder come mask by mask, so an implementation that handled pieces strictly from left to right could let b.c through for the masks before "!b.c". I put the exclusion first, in the middle and last around "*.c", "*.h" and a second "*.c". Each time the result should be .hidden.c, A.C, a.h, .hidden.c and A.C. This also keeps the rule that a repeated mask lists its files twice.

Lists without a real mask deserve their own test, because an empty mask by itself contributes nothing. "!*.c" and ";!*.c" should both give a.h and README in the start folder, and "#sub" alone should give every file outside sub. As a counter-check, ";*.h;!*.c" holds one real mask and must stay at a.h, so that the rule for empty masks does not spread to lists that have something to take. SplitMasks should still return the pieces with their "!" and "#" in place, since it only splits the text.

For the wildcard rules I lean on what masks already do: "*.c" takes A.C, and "*.*" takes names without a dot. So "!*.C" must drop the lower-case names too, and "!*.*" must leave nothing, README included. "#*.*" must keep the walk in the start folder, although sub and Sub2 have no dot in their names. "!a.*" drops both A.C and a.h and leaves the rest.

For folders, "#sub" must remove sub/z.c and also sub/deeper/y.c, while Sub2/x.c stays. That shows that a folder's contents go with it and that the mask has to match the whole name. "#deeper" shows that the exclusion reaches below the first level, and "#SUB*" takes both sub-folders regardless of case. The two kinds of exclusion must also stay apart. With a folder named x.c that holds inner.c, "!x.c" drops the file Sub2/x.c but still enters the folder, and "#x.c" does the reverse.

An excluded folder is not the same thing as a folder that could not be read. The command line names skipped folders and fails, so confusing the two would turn a deliberate exclusion into an error. I reuse the idea of deleting sub from the poll hook once three files are listed. Under "*.c" that gives a skipped folder, and under "*.c;#sub" it must give none, with SkippedFolderCount at 0, because the walk never tries to open it.

The counts need content searches, in plain and in regular-expression mode. With hits.txt, more.txt and a dangling link gone.txt, the list "*.txt;!more.txt;!gone.txt" should count 1 file searched, 1 matched and 2 matching lines. The link, which would otherwise become an unreadable-file line, must leave ErrorLineCount at 0. Results then holds exactly three entries: one header and two lines.

Two smaller cases remain. A link is an entry with a name of its own, so for link.c pointing at b.c, "!b.c" keeps the link and "!link.c" keeps the target. And a driver lives through many searches in the window, so a run with "*.c;!b.c;#sub" followed by a run with "*.c" must list all six files again. I clear Sink.Files between these two runs because they share one sink.

I leave out the question whether "#sub" affects a search that starts in sub itself. The start folder is probably not judged, since exclusion is asked about the entries of a folder, but I would want to check that before fixing it in a test. Every expectation I do write follows from the declared mask rules together with the order and case rules that the present checks already establish, so no program code has to change. The head comment should name exclusions, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The folder walk in file-name mode: order, masks, sub-folders, counts, cancellation.
+// The folder walk, mostly in file-name mode: order, masks, exclusions, sub-folders, counts,
+// cancellation.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,15 @@
     for (const auto& p : paths) r.push_back(p.substr(Dir.Path().size()));
     return r;
   }
+  // What a file-name search of the folder with `masks` lists, in walk order.
+  V Listed(const std::string& masks, bool subFolders = true) {
+    TSearchOptions o = FileNameSearch(Dir.Path(), masks);
+    o.Switches.SubFolderSearch = subFolders;
+    TRecordingSink sink;
+    TSearchDriver driver(sink);
+    driver.Run(o);
+    return Relative(sink.Files);
+  }
   TTempDir Dir;
   TRecordingSink Sink;
 };
@@ -58,6 +68,16 @@
   EXPECT_EQ(Sink.Statuses, Sink.Files);
 }
 
+// "!mask" passes over files by name wherever the walk meets them; a file passed over is
+// neither counted nor shown.
+TEST_F(WalkTest, ExcludedFilesArePassedOverInEveryFolder) {
+  TSearchDriver driver(Sink);
+  driver.Run(FileNameSearch(Dir.Path(), "*.c;!b.c;!z.c"));
+  EXPECT_EQ(Relative(Sink.Files), (V{".hidden.c", "A.C", "sub/deeper/y.c", "Sub2/x.c"}));
+  EXPECT_EQ(Sink.Statuses, Sink.Files);
+  EXPECT_EQ(driver.StatusText(), "検索ファイル数 : 4   一致ファイル数 : 0   一致行数 : 0");
+}
+
 TEST_F(WalkTest, RepeatedMaskListsFilesTwice) {
   TSearchOptions o = FileNameSearch(Dir.Path(), "*.c;*.c");
   o.Switches.SubFolderSearch = false;
@@ -67,6 +87,13 @@
   EXPECT_EQ(driver.SearchedFileCount(), 6);
 }
 
+TEST_F(WalkTest, AnExclusionHoldsForEveryMaskWhereverItStands) {
+  for (const char* masks : {"!b.c;*.c;*.h;*.c", "*.c;!b.c;*.h;*.c", "*.c;*.h;*.c;!b.c"}) {
+    EXPECT_EQ(Listed(masks, false), (V{".hidden.c", "A.C", "a.h", ".hidden.c", "A.C"}))
+        << masks;
+  }
+}
+
 TEST_F(WalkTest, EmptyMasksContributeNothing) {
   TSearchOptions o = FileNameSearch(Dir.Path(), ";*.h;");
   o.Switches.SubFolderSearch = false;
@@ -76,6 +103,16 @@
   EXPECT_EQ(driver.FNameList(), (V{"", "*.h", ""}));
 }
 
+// A list with exclusions and no mask but empty ones takes every file that they leave.
+TEST_F(WalkTest, ExclusionsAloneTakeEveryOtherFile) {
+  EXPECT_EQ(Listed("!*.c", false), (V{"a.h", "README"}));
+  EXPECT_EQ(Listed(";!*.c", false), (V{"a.h", "README"}));
+  EXPECT_EQ(Listed("#sub"), (V{".hidden.c", "A.C", "a.h", "b.c", "README", "Sub2/x.c"}));
+  // One mask that is not empty, and only what it takes is listed.
+  EXPECT_EQ(Listed(";*.h;!*.c", false), V{"a.h"});
+  EXPECT_EQ(TSearchDriver::SplitMasks(";!*.c;#sub"), (V{"", "!*.c", "#sub"}));
+}
+
 TEST_F(WalkTest, StarDotStarTakesNamesWithoutADot) {
   TSearchOptions o = FileNameSearch(Dir.Path(), "*.*");
   o.Switches.SubFolderSearch = false;
@@ -84,12 +121,36 @@
   EXPECT_EQ(Relative(Sink.Files), (V{".hidden.c", "A.C", "a.h", "b.c", "README"}));
 }
 
+TEST_F(WalkTest, ExclusionsFollowTheWildcardRulesOfMasks) {
+  EXPECT_EQ(Listed("*.*;!*.C", false), (V{"a.h", "README"}));
+  EXPECT_EQ(Listed("*.*;!a.*", false), (V{".hidden.c", "b.c", "README"}));
+  // "*.*" stands for names without a dot here too, of files and of folders.
+  EXPECT_TRUE(Listed("*.*;!*.*").empty());
+  EXPECT_EQ(Listed("*.*;#*.*"), (V{".hidden.c", "A.C", "a.h", "b.c", "README"}));
+}
+
 TEST_F(WalkTest, FolderTextWithoutTrailingSlashSearchesItsParent) {
   TSearchOptions o = FileNameSearch(Dir.Path() + "sub", "*.c");
   o.Switches.SubFolderSearch = false;
   TSearchDriver driver(Sink);
   driver.Run(o);
   EXPECT_EQ(Relative(Sink.Files), (V{".hidden.c", "A.C", "b.c"}));
+}
+
+// "#mask" keeps the walk out of the folders it matches, at any depth, with all they hold.
+TEST_F(WalkTest, ExcludedFoldersAreNotEntered) {
+  EXPECT_EQ(Listed("*.c;#sub"), (V{".hidden.c", "A.C", "b.c", "Sub2/x.c"}));
+  EXPECT_EQ(Listed("*.c;#deeper"), (V{".hidden.c", "A.C", "b.c", "sub/z.c", "Sub2/x.c"}));
+  EXPECT_EQ(Listed("*.c;#SUB*"), (V{".hidden.c", "A.C", "b.c"}));
+}
+
+// A name that a file and a folder share is passed over only as the kind excluded.
+TEST_F(WalkTest, ExclusionsTellFilesFromFolders) {
+  Dir.Write("x.c/inner.c", "x");
+  EXPECT_EQ(Listed("*.c;!x.c"),
+            (V{".hidden.c", "A.C", "b.c", "sub/z.c", "sub/deeper/y.c", "x.c/inner.c"}));
+  EXPECT_EQ(Listed("*.c;#x.c"),
+            (V{".hidden.c", "A.C", "b.c", "sub/z.c", "sub/deeper/y.c", "Sub2/x.c"}));
 }
 
 TEST_F(WalkTest, MissingStartFolderIsAnEmptySearch) {
@@ -116,6 +177,18 @@
   EXPECT_EQ(driver.SkippedFolderCount(), 1);
   Sink.OnPoll = nullptr;
   driver.Run(FileNameSearch(Dir.Path(), "*.c"));
+  EXPECT_EQ(driver.SkippedFolderCount(), 0);
+}
+
+// The walk never tries to read an excluded folder, so one that is gone is no folder skipped.
+TEST_F(WalkTest, AnExcludedFolderIsNotReportedAsSkipped) {
+  TSearchDriver driver(Sink);
+  Sink.OnPoll = [&] {
+    if (Sink.Files.size() == 3) std::filesystem::remove_all(Dir.Path() + "sub");
+  };
+  driver.Run(FileNameSearch(Dir.Path(), "*.c;#sub"));
+  EXPECT_EQ(Relative(Sink.Files), (V{".hidden.c", "A.C", "b.c", "Sub2/x.c"}));
+  EXPECT_TRUE(Sink.SkippedFolders.empty());
   EXPECT_EQ(driver.SkippedFolderCount(), 0);
 }
 
@@ -136,6 +209,29 @@
   EXPECT_EQ(driver.StatusText(), "検索ファイル数 : 3   一致ファイル数 : 1   一致行数 : 2");
 }
 
+// An excluded file is not taken up, so it adds to no count: neither its hits nor, when it
+// cannot be opened, an unreadable-file line.
+TEST_F(WalkTest, CountsLeaveOutExcludedFiles) {
+  Dir.Write("hits.txt", "x\nneedle\nneedle again\n");
+  Dir.Write("more.txt", "needle\n");
+  ASSERT_EQ(symlink("missing", (Dir.Path() + "gone.txt").c_str()), 0);
+  for (bool regex : {false, true}) {
+    TSearchOptions o = FileNameSearch(Dir.Path(), "*.txt;!more.txt;!gone.txt");
+    o.Switches.FileNameSearch = false;
+    o.Switches.RegularExpSearch = regex;
+    o.Word = "needle";
+    TRecordingSink sink;
+    TSearchDriver driver(sink);
+    driver.Run(o);
+    EXPECT_EQ(Relative(sink.Files), V{"hits.txt"}) << regex;
+    EXPECT_EQ(sink.Results.size(), 3u) << regex;
+    EXPECT_EQ(driver.SearchedFileCount(), 1) << regex;
+    EXPECT_EQ(driver.MatchedFileCount(), 1) << regex;
+    EXPECT_EQ(driver.MatchedLineCount(), 2) << regex;
+    EXPECT_EQ(driver.ErrorLineCount(), 0) << regex;
+  }
+}
+
 TEST_F(WalkTest, LinksToFoldersAreNotDescendedLinksToFilesAreTaken) {
   ASSERT_EQ(symlink(".", (Dir.Path() + "sub/loop").c_str()), 0);
   ASSERT_EQ(symlink("../b.c", (Dir.Path() + "sub/link.c").c_str()), 0);
@@ -143,6 +239,12 @@
   TSearchDriver driver(Sink);
   driver.Run(FileNameSearch(Dir.Path() + "sub/", "*.c"));
   EXPECT_EQ(Relative(Sink.Files), (V{"sub/link.c", "sub/z.c", "sub/deeper/y.c"}));
+}
+
+TEST_F(WalkTest, ALinkIsExcludedByItsOwnName) {
+  ASSERT_EQ(symlink("b.c", (Dir.Path() + "link.c").c_str()), 0);
+  EXPECT_EQ(Listed("*.c;!b.c", false), (V{".hidden.c", "A.C", "link.c"}));
+  EXPECT_EQ(Listed("*.c;!link.c", false), (V{".hidden.c", "A.C", "b.c"}));
 }
 
 TEST_F(WalkTest, UnreadableFolderIsPassedOver) {
@@ -172,6 +274,18 @@
   TSearchDriver second(again);
   second.Run(FileNameSearch(Dir.Path(), "*.c"));
   EXPECT_EQ(again.Files.size(), 6u);
+}
+
+// A driver serves many searches: the exclusions of one are gone in the next.
+TEST_F(WalkTest, ExclusionsLastForOneSearch) {
+  TSearchDriver driver(Sink);
+  driver.Run(FileNameSearch(Dir.Path(), "*.c;!b.c;#sub"));
+  EXPECT_EQ(Relative(Sink.Files), (V{".hidden.c", "A.C", "Sub2/x.c"}));
+  Sink.Files.clear();
+  driver.Run(FileNameSearch(Dir.Path(), "*.c"));
+  EXPECT_EQ(Relative(Sink.Files),
+            (V{".hidden.c", "A.C", "b.c", "sub/z.c", "sub/deeper/y.c", "Sub2/x.c"}));
+  EXPECT_EQ(driver.SearchedFileCount(), 6);
 }
 
 TEST_F(WalkTest, PlainModeTakesUpEveryFileEvenWithAnEmptyWord) {
